The QUIC benchmark reports bulk throughput, frame latency, handshakes and memory, but not how quickly a small message gets an answer while the same connection is busy. The transport can mark a stream as bulk data so that other streams go first, and no figure shows what that gains.

Please add a part named `echo`, which also runs by default. It should print round-trip times of small messages on a bidirectional stream in three situations: on an otherwise idle connection, beside a busy stream marked as bulk, and beside a busy unmarked one. The busy cases should also print that stream's throughput.

The opening comment of the benchmark lists what it measures: throughput on one stream, 60 frames/s with latency and CPU, handshakes, and memory across many streams. Each of these looks at one kind of traffic. None of them answers the question that matters to somebody typing or moving a pointer while video is running: how long does a few bytes' request and its reply take when the connection already has a lot to send?

The transport has a feature aimed at exactly that. `QuicSendStream::mark_bulk()` promises that a marked stream sends only when no other stream of the connection has data waiting. That promise has a cost and a benefit, and both can be measured. A single number taken under load would not show the benefit, because it has nothing to be compared with. I therefore want three cases: nothing beside the messages, a marked stream beside them, and an ordinary stream beside them. The first gives the floor, and the difference between the other two is what the marking achieves.

Parts are chosen by name in `main`, where `wanted` does a substring search in `parts`. The new name must therefore neither contain an existing part name nor be contained in one, or naming one part would start another. `echo` is safe in both directions. A name such as `bulk-echo` would not be, because it would also run the throughput part.

With the present code, passing `echo` as the second argument matches none of `bulk`, `handshakes`, `memory` and `video`, so `main` returns 0 without having run a part. Afterwards the same argument runs the new part alone and prints three lines, one for each case. Passing `bulk,video` selects the same two parts before and after.

The usage text says that all parts run by default, so the default string has to gain the new name, and both the description and the usage line have to mention it. I put the call last in `main`, after `video`. The memory part compares process-wide RSS, and traffic inserted ahead of it could shift its starting figure. Running last leaves the sequence of the four existing parts as it is.

For the messages I use `open_bi` and `accept_bi` on the `QuicConnection` itself rather than `open_bi_stream` and `accept_bi_stream`. The latter wrap the halves in framing for protobuf messages, which would add encoding work to the measurement and require a message type. The bare halves are enough, because both sides know that a message is 64 bytes long. One stream carries all 1000 rounds, so the cost of opening it is not counted in any of them.

A fixed message size still needs a read that fills its buffer, because `read_some` only promises at least one byte. `drain` does not help here, since it reads to the end of the stream. I add a small helper that keeps reading into the remaining span. If a 64-byte message arrives as 40 bytes and then 24, the helper shrinks the span twice and returns true. If the stream ends after the 40, it returns false, and a partial message is not counted as a round.

The busy stream needs some care. Writing chunks as fast as `write_all` accepts them would fill the send window, which `TransportConfig` sets to 10,000,000 unacknowledged bytes over all streams. The small message would then wait in its own `write_all` for room in that window, before any priority between streams could play a role. The figure would describe the window and not the marking.

So after each chunk of 1 MiB the loader waits for `handed_over()`, which completes once nothing written is left waiting in the sending side. At most one chunk is queued at a time, which should stay well below the window even with what is in flight. The queue still refills as soon as it is empty, so the connection remains busy. The unmarked case uses the same loop, and the only difference between the two is the call to `mark_bulk()`, made before the first write as that function requires.

The rounds must not start before the load does, or the first samples would be idle ones. The loader therefore sets an atomic flag once its first chunk has been handed over, and the calling thread polls it with a 1 ms sleep. The flag is also set when the loader leaves, whether opening the stream or a write failed, so a lost connection cannot leave the caller polling forever. A second flag tells the loader to stop after the last round. It then finishes its stream, which lets the draining side reach the end.

Each case gets a connection of its own. Reusing one would let the congestion window and round-trip estimate built up by one load carry over into the next case. It also keeps the teardown simple: all tasks of a case are joined through their futures before the function returns, so the named coroutine lambdas and the locals they capture by reference outlive the tasks.

Failures follow the file's habit of printing figures and asserting nothing. If a write or read fails, the asking task returns early, and the printed count of round trips is below 1000, which shows that the sample is short. The answering task ends by itself in that case, because releasing the send half finishes the stream and its next read meets the end. The task that receives the load returns 0 bytes when no stream arrives.

The printed latency uses three decimals of a millisecond, because an idle round trip on loopback is probably well under 0.1 ms and two decimals would hide most of it. The throughput of the busy stream counts the bytes that arrived, over the time from starting the load until its stream has been read to the end. It is printed only for the two busy cases. It belongs beside the latency, since a priority that gives fast replies by starving the bulk stream would otherwise look like a pure gain.

There is no assertion to write for a benchmark, but a check by hand is simple. Running with `0 echo` should give three lines, each reporting 1000 round trips, with a throughput on the second and third only. I would not fix any relation between the latencies as a test, since they depend on the machine and on how the two threads are scheduled.

@@ -1,9 +1,10 @@
 // QUIC on loopback between two endpoints, each driven by a thread of its own:
 // bulk throughput on one stream, 60 frames/s of 100 KB on one-frame streams
-// with per-frame latency and CPU, handshakes, and memory across 20,000
-// streams. Prints figures; asserts nothing.
+// with per-frame latency and CPU, handshakes, memory across 20,000 streams,
+// and round trips of small messages with and without a busy stream beside
+// them. Prints figures; asserts nothing.
 //
-// Usage: quic_bench [video seconds, default 30] [parts: bulk,handshakes,memory,video]
+// Usage: quic_bench [video seconds, default 30] [parts: bulk,handshakes,memory,video,echo]
 // (only the parts named; all by default, so that a profile or a count of
 // system calls can cover one of them alone)
 
@@ -27,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,17 @@
         if (!n || *n == 0) co_return total;
         total += *n;
     }
+}
+
+// Reads until buf is full. False if the stream ends or fails before that. The caller must keep the
+// stream and the buffer alive until this finishes.
+asio::awaitable<bool> read_full(net::RecvStream& s, std::span<std::uint8_t> buf) {
+    while (!buf.empty()) {
+        auto n = co_await s.read_some(buf);
+        if (!n || *n == 0) co_return false;
+        buf = buf.subspan(*n);
+    }
+    co_return true;
 }
 
 void bulk(Side& client, Side& server) {
@@ -164,6 +177,106 @@
         "bulk, one stream: %.0f MB in %.2f s = %.1f MB/s; CPU sender %.0f %%, receiver %.0f %% of a core\n",
         static_cast<double>(got) / 1e6, secs, static_cast<double>(got) / 1e6 / secs,
         100 * (client.cpu_seconds() - cpu_c0) / secs, 100 * (server.cpu_seconds() - cpu_s0) / secs);
+}
+
+// What the connection carries beside the small messages: nothing, a busy stream marked as bulk
+// data, or a busy stream without the mark.
+enum class Load { None, Marked, Ordinary };
+
+void echo_beside(Side& client, Side& server, Load load) {
+    // A connection for each case, so that no congestion window is inherited from the one before.
+    auto c = connect(client, server);
+    constexpr std::size_t kMessage = 64;
+    constexpr std::size_t kChunk = 1u << 20;
+    constexpr int kRounds = 1000;
+    std::vector<double> ms;
+    // loaded: the busy stream is under way (or has failed); stop: the rounds are over.
+    std::atomic<bool> loaded{false}, stop{false};
+
+    // Sends every whole message back until the asking side ends its stream.
+    auto answer = [&]() -> asio::awaitable<bool> {
+        auto s = co_await c.in.connection->accept_bi();
+        if (!s) co_return false;
+        std::vector<std::uint8_t> buf(kMessage);
+        while (co_await read_full(*s->recv, buf)) {
+            auto written = co_await s->send->write_all(rt::SharedBytes::copy_of(buf));
+            if (!written) co_return false;
+        }
+        (void)s->send->finish();
+        co_return true;
+    };
+    // One stream for all rounds, so that opening it is in none of the figures.
+    auto ask = [&]() -> asio::awaitable<bool> {
+        auto s = co_await c.out.connection->open_bi();
+        if (!s) co_return false;
+        std::vector<std::uint8_t> buf(kMessage, 0xcd);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto t0 = Clock::now();
+            auto written = co_await s->send->write_all(rt::SharedBytes::copy_of(buf));
+            if (!written) co_return false;
+            const bool answered = co_await read_full(*s->recv, buf);
+            if (!answered) co_return false;
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        (void)s->send->finish();
+        co_return true;
+    };
+    auto send_load = [&]() -> asio::awaitable<bool> {
+        const rt::SharedBytes chunk(std::vector<std::uint8_t>(kChunk, 0xab));
+        auto s = co_await net::open_uni_stream(c.out.connection);
+        if (s) {
+            if (load == Load::Marked) (*s)->mark_bulk();
+            while (!stop) {
+                auto written = co_await (*s)->write_all(chunk);
+                if (!written) break;
+                // One chunk waits at a time. Writing on would fill the send window, which all
+                // streams share, and the small messages would then wait for room in it.
+                auto handed = co_await (*s)->handed_over();
+                if (!handed) break;
+                loaded = true;
+            }
+            (void)(*s)->finish();
+        }
+        // Also after a failure, so that the main thread does not wait for ever.
+        loaded = true;
+        co_return true;
+    };
+    auto receive_load = [&]() -> asio::awaitable<std::uint64_t> {
+        auto s = co_await net::accept_uni_stream(c.in.connection);
+        if (!s) co_return 0;
+        co_return co_await drain(**s);
+    };
+
+    auto answerer = server.spawn(answer());
+    std::future<std::optional<std::uint64_t>> receiver;
+    std::future<std::optional<bool>> loader;
+    const auto start = Clock::now();
+    if (load != Load::None) {
+        receiver = server.spawn(receive_load());
+        loader = client.spawn(send_load());
+        while (!loaded) std::this_thread::sleep_for(1ms);
+    }
+    client.spawn(ask()).get();
+    stop = true;
+    answerer.get();
+
+    const char* beside = load == Load::None     ? "connection otherwise idle"
+                         : load == Load::Marked ? "beside a busy stream marked as bulk"
+                                                : "beside a busy unmarked stream";
+    std::printf("echo, %zu-byte messages, %s: %zu round trips, median %.3f ms, p99 %.3f ms, max %.3f ms",
+                kMessage, beside, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    if (load != Load::None) {
+        loader.get();
+        // Counted where it arrives, up to the end of the stream.
+        const auto got = receiver.get().value_or(0);
+        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("; busy stream %.1f MB/s", static_cast<double>(got) / 1e6 / secs);
+    }
+    std::printf("\n");
+}
+
+void echo(Side& client, Side& server) {
+    for (const Load load : {Load::None, Load::Marked, Load::Ordinary}) echo_beside(client, server, load);
 }
 
 void video(Side& client, Side& server, double seconds) {
@@ -364,7 +477,7 @@
         return 1;
     }
     const double video_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const std::string parts = argc > 2 ? argv[2] : "bulk,handshakes,memory,video";
+    const std::string parts = argc > 2 ? argv[2] : "bulk,handshakes,memory,video,echo";
     // A plain substring search: the order of the names in the argument does not matter, as the
     // parts run in the order below.
     const auto wanted = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
@@ -374,5 +487,6 @@
     if (wanted("handshakes")) handshakes(client, server);
     if (wanted("memory")) memory(client, server);
     if (wanted("video")) video(client, server, video_seconds);
+    if (wanted("echo")) echo(client, server);
     return 0;
 }
